On a display scaled above 100 %, the three views look coarse. The canvas is drawn with one pixel per widget unit, and Qt then enlarges the finished picture, so paths and the pulse grid show thick and stepped. Each view should be drawn at the resolution of the screen it is on, also after its window moves to a screen of another scale. Labels keep their present size and place, and the pointer keeps reporting the point under it. Grid lines become one screen pixel wide, and the grid's minimum pulse width counts in screen pixels. Nothing changes at 100 %.

The widget works in two kinds of unit without telling them apart. `resizeEvent` gives the canvas `std::min(width(), height())`, which is a length in widget units, and the canvas takes it as a count of image pixels. `paintEvent` then draws that image at the origin with `drawImage(0, 0, ...)`. While the device pixel ratio is 1 the two units are equal. At any higher ratio the painter scales the image up, so the picture has fewer pixels than the screen area it covers.

Take a widget of 400 by 300 units on a display with ratio 2. Under the present lines the canvas becomes 300 pixels square and is shown over 600 by 600 screen pixels, so a line one canvas pixel wide covers two screen pixels and every step in it is doubled. With the canvas at 600 pixels, one canvas pixel meets one screen pixel. `RasterCanvas` is built for this, because it keeps the drawing operations and renders them again at any size instead of scaling a bitmap.

I therefore keep two lengths apart. `sideOf` gives the shorter side in widget units, and `pixelSideOf` gives that side multiplied by `devicePixelRatio()` and rounded. The canvas gets the second one. I could instead leave the canvas as it is and ask the painter for smooth scaling, but that would only blur the steps. It would also spread the grid lines over neighbouring pixels, although the grid is computed to lie on exact pixel columns and rows.

Drawing the larger image needs a target rectangle, since `drawImage(0, 0, image)` would show a 600 pixel image 600 units wide and run past the widget. Setting the device pixel ratio on the image is another way, but `canvas_.image()` returns a const reference, so I would need a copy at every paint, even for a view without a grid. Passing `QRectF(0, 0, side, side)` to `drawImage` gives the same placement and leaves the canvas's image alone.

Fractional ratios need a closer look. A side of 301 units at ratio 1.25 is 376.25 screen pixels, and the canvas gets 376. Stretching 376 pixels over 376.25 moves a pixel by at most a quarter of a pixel, at the far edge. In general the rounding moves a pixel by at most half of one. With the painter's default nearest sampling, the picture's pixels still meet the screen's one to one, as long as the widget itself starts on a whole screen pixel. Using the full square as the target also means that the rounding leaves no thin strip at the edge, which matters for a widget that paints its own background.

A resize event is not enough to keep the size right. When a window moves to a screen with another ratio, its size in widget units can stay the same, so `resizeEvent` need not come, but the window does have to be painted again. For that reason `paintEvent` compares `canvas_.size()` with `pixelSideOf(*this)` first and resizes the canvas when they differ. It does this before it opens the painter and before it takes the image, so the first paint on the new screen is already sharp.

Resizing inside a paint probably triggers the `changed` callback, which calls `update()`. Qt allows `update()` during a paint and schedules another one, unlike a nested `repaint()`. The following paint finds the sizes equal and does not resize again, so there is at most one extra repaint. This relies on `RasterCanvas::resize` taking the size it is given, without a lower limit of its own, which still has to be checked. `resizeEvent` goes on calling `resize` unconditionally, as it does today.

The labels need the other length. The painter on the widget already scales by the device pixel ratio, so passing the new `canvas_.size()` to `paintLabels` would lay the labels out over 600 units in the example, twice too far from the corner. They get `side`, which is 300 there, the same number that they receive today. Because they are drawn through the painter and not into the image, nothing about them changes.

The pointer position also arrives in widget units, while `toUser` expects a pixel in an image of the given size. In the example a pointer at (150, 150) is in the middle of the picture, and today it is mapped within 300. With only the canvas enlarged, it would be mapped within 600 and land a quarter of the way across. Multiplying the position by the ratio gives (300, 300) within 600, which is the middle again. At a fractional ratio the rounded canvas size can shift the result by at most half a screen pixel. At ratio 1 both arguments are exactly those passed today.

The pulse grid needs no code of its own. It is built from the canvas's `pixelMap()` and the width and height of the copied image, and all of these now count screen pixels, so its lines still fall on the columns and rows where step points are painted. One effect is visible. `PulseGrid::minimumPulsePixels` is 8, so at ratio 2 the grid already appears for a pulse 4 widget units wide. I accept this, since the lines are half as thick there and the limit exists to keep the lines from merging into grey.

A test should pin the canvas at 300 for a 400 by 300 widget at ratio 1, and at 600 with a scale factor of 2. In both runs a move to (150, 150) should report the user coordinates of the picture's centre. A grab at ratio 2 should show a one-pixel line one device pixel wide. A last case should set the canvas to a wrong size directly, let the widget paint, and expect `canvas_.size()` to be right again, which covers the change of screen without needing two screens.

@@ -1,14 +1,18 @@
 /*
  * Binds a widget to one render::RasterCanvas. The canvas's changed callback makes the widget
  * follow its visibility and pointer shape and repaint. Paint events draw the canvas image, with
- * the pulse grid laid into a copy when dlstep_ is set, and then the labels. Resizes keep the
- * canvas square at the widget's shorter side. Pointer moves are mapped into the canvas's user
- * units and passed to the handler.
+ * the pulse grid laid into a copy when dlstep_ is set, and then the labels. The canvas is kept
+ * square at the widget's shorter side, counted in pixels of the screen the widget is on. On a
+ * scaled display that is more than the side in widget units, in which Qt gives sizes and pointer
+ * positions and in which the painter draws. Pointer moves are mapped into the canvas's user units
+ * and passed to the handler.
  */
 #include "app/panels/ViewWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 
 #include "app/panels/PulseGridUnderlay.h"
 #include "render/RasterCanvas.h"
@@ -29,6 +33,24 @@
             break;
     }
     return Qt::ArrowCursor;
+}
+
+// The side of the square the picture fills, from the widget's top-left corner, in widget units.
+int sideOf(const QWidget& widget) {
+    return std::min(widget.width(), widget.height());
+}
+
+// The same side in pixels of the screen the widget is on. The device pixel ratio may be a
+// fraction, so the side is rounded to whole pixels.
+int pixelSideOf(const QWidget& widget) {
+    return qRound(sideOf(widget) * widget.devicePixelRatio());
+}
+
+// Draws the picture over the square of `side` widget units. A picture of pixelSideOf() pixels is
+// stretched by no more than the rounding, half a pixel over the whole side, so with the painter's
+// default nearest sampling its pixels meet the screen's one to one.
+void drawPicture(QPainter& painter, const QImage& picture, int side) {
+    painter.drawImage(QRectF(0, 0, side, side), picture);
 }
 
 // Only the left button held by itself gives LeftAlone. Left together with another button, or any
@@ -72,6 +94,12 @@
 }
 
 void ViewWidget::paintEvent(QPaintEvent*) {
+    // A window moved to a screen of another scale can keep its size in widget units, and then no
+    // resize event comes. So the canvas is fitted here too, before its image is taken. If its
+    // changed callback asks for another repaint, that one finds the size right.
+    const int pixels = pixelSideOf(*this);
+    if (canvas_.size() != pixels) canvas_.resize(pixels);
+    const int side = sideOf(*this);
     QPainter painter(this);
     // dlstep_ is called at every paint, so a changed pulse equivalent shows at the next repaint.
     if (dlstep_) {
@@ -83,22 +111,27 @@
             views::pulseGrid(canvas_.pixelMap(), shown.width(), shown.height(), dlstep_());
         // An empty grid skips the pass over the pixels.
         if (!grid.empty()) underlayPulseGrid(shown, grid, views::pixelOf(background_));
-        painter.drawImage(0, 0, shown);
+        drawPicture(painter, shown, side);
     } else {
-        painter.drawImage(0, 0, canvas_.image());
+        drawPicture(painter, canvas_.image(), side);
     }
-    canvas_.paintLabels(painter, canvas_.size());
+    // The painter scales widget units to the screen by itself, so the labels are laid out over the
+    // side in widget units and not over the canvas's pixels.
+    canvas_.paintLabels(painter, side);
 }
 
 void ViewWidget::resizeEvent(QResizeEvent*) {
-    // The canvas is kept square, at the widget's shorter side.
-    canvas_.resize(std::min(width(), height()));
+    // The canvas is kept square, at the widget's shorter side in screen pixels, so the drawing is
+    // rendered at the resolution it is shown at.
+    canvas_.resize(pixelSideOf(*this));
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
-    // The position is mapped with the canvas's size rather than the widget's, to match the picture
-    // drawn at the origin.
-    const QPointF user = canvas_.toUser(event->position(), canvas_.size());
+    // The position comes in widget units. Scaled to screen pixels it is a position in the canvas's
+    // image, which is drawn at the origin, so it is mapped with the canvas's size rather than the
+    // widget's.
+    const QPointF pixel = event->position() * devicePixelRatio();
+    const QPointF user = canvas_.toUser(pixel, canvas_.size());
     pointerMoved_(buttonState(event->buttons()), static_cast<float>(user.x()),
                   static_cast<float>(user.y()));
 }
